Decoding an int2vector or oidvector value builds a complete list of optional numbers, only to walk it once more to produce the text and then throw it away. The list serves no other purpose, and it costs a heap allocation for each non-empty vector, although most catalog vectors are only a few numbers long. Decoding should write each element into the resulting text as soon as it is read. The printed text, including NULL for null elements, the failure reasons and the results of both format_int_vector overloads must stay exactly as they are.

Today read_vector works in two passes. The first pass reads each element, decodes it and stores it in a std::vector of std::optional<T>. The second pass hands that vector to format_int_vector, which ends in format_values and turns the same elements into a string. Nothing else looks at the vector, because the function returns only a DecodedValue::Text.

That intermediate list is pure overhead. With a non-zero element_count, the call to values.reserve goes to the heap even for a single element. The text built afterwards is often so short that std::string can probably keep it in its internal buffer, so for a typical catalog value the list may be the larger cost of the two. An optional std::int16_t usually takes 4 bytes and an optional std::uint32_t usually takes 8, mostly to carry a flag that is read once.

The list also explains kReserveCap. That constant exists because the reservation trusts a count taken from the header, so it has to be limited to 4096 elements. If there is no list, there is nothing to reserve for, and both the constant and its comment can go. I do not want to replace it with a reservation on the string. The present format_values already lets its string grow without one, so text growth is no worse than it is now, and a guess based on the widest possible number would push short texts onto the heap for no gain.

The obstacle to a single pass is that the formatting rules live inside the loop of format_values. A blank goes before every value but the first, and an absent value prints as NULL. Copying those rules into read_vector would give two places that must agree. Instead I put them in a small class, VectorText, which owns the string and offers add for a number and add_null for a null. Both go through one private function that writes the blank. format_values and read_vector then differ only in where their values come from.

I also consider a free function that takes a std::optional<T> and appends it to a string. It would work, but read_vector would have to wrap each decoded number in an optional just so that the function could unwrap it again. It would also keep the T parameter on read_vector, which is needed today only to name the element type of the list. With VectorText, the type of the number follows from what decode returns, so read_vector needs only the Decode parameter and its two calls no longer spell out std::int16_t and std::uint32_t as template arguments.

Take an int2vector, whose OID is 22, with the elements 1, null and 3. Under the present lines, the vector reserves room for 3 optionals and is filled with 1, an empty optional and 3, after which format_values produces "1 NULL 3". Under the new lines, the text is "1" after the first element, "1 NULL" after the second and "1 NULL 3" after the third, and it is then moved into the result. The final string is the same and no list exists at any point.

The separator test relies on the text being empty only before the first value. That holds in the new code for the same reason as in the old: a formatted integer has at least one character and NULL has four, so no value can leave the text empty. A leading null therefore still gives "NULL 5" for null and 5, with no blank in front. A vector without elements never enters the loop and gives the empty text, as it does now.

Failures need some care, since text now exists before the last element has been checked. If the second of three elements cannot be read or decoded, the function returns that element's reason at once, and the partly built text is destroyed with the local object, so it never reaches the caller. The check for bytes left behind the last element stays after the loop and still returns kArrayNotDrained. The order in which problems are detected is therefore unchanged, which matters because the callers add the type's name to these bare reasons.

Both format_int_vector overloads have to stay, because the array codec tests call them directly and expect "1 -2 NULL", "4294967295" and the empty text. They keep working through format_values, which now feeds a VectorText. The opening comment of the file describes the collecting step and has to be corrected. The standard includes change as well: std::min and std::vector are no longer used here, while std::back_inserter and std::move deserve their own headers.

The existing formatting expectations already cover the shared rules from one side. A useful test for the decoding side feeds decode_int_vector_text a binary value with a null in first position and another with a null in the middle, and compares each text with what format_int_vector gives for the same values. It should also pin down a truncated second element and a value with one extra byte at the end, since both must yield a reason and no text. An oidvector holding 4294967295 is worth including too, to show that the deduced type stays unsigned.

@@ -1,9 +1,9 @@
 /*
  * Decodes int2vector and oidvector values, which arrive in the binary array layout, into the
  * blank-separated text the server prints. read_vector reads the array header, then each element
- * through a per-type decoder, collecting optional values so that null elements print as NULL, and
- * format_values joins them. Failures are bare reasons, left for the caller to prefix with the
- * type's name.
+ * through a per-type decoder, writing it to the text at once; format_values prints values that are
+ * already decoded. Both write through VectorText, which holds the rules for blanks and NULL.
+ * Failures are bare reasons, left for the caller to prefix with the type's name.
  */
 #include "core/codecs/int_vector.hpp"
 
@@ -13,34 +13,54 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace zun::core {
 namespace {
 
 constexpr std::uint32_t kInt2VectorOid = 22;
-// Caps the up-front reservation, so a header claiming a huge element count cannot force a large
-// allocation before any element is read.
-constexpr std::size_t kReserveCap = 4096;
+
+// The text of a vector while it is being written, one value after the other.
+class VectorText {
+public:
+    template <class T>
+    void add(T value) {
+        separate();
+        fmt::format_to(std::back_inserter(text_), "{}", value);
+    }
+    void add_null() {
+        separate();
+        text_ += "NULL";
+    }
+    std::string take() && { return std::move(text_); }
+
+private:
+    // A blank goes before every value but the first: {1, null, 3} gives "1 NULL 3". No value prints
+    // as nothing, so the text is empty only before the first.
+    void separate() {
+        if (!text_.empty()) text_ += ' ';
+    }
+
+    std::string text_;
+};
 
 template <class T>
 std::string format_values(std::span<const std::optional<T>> values) {
-    std::string text;
+    VectorText text;
     for (const auto& value : values) {
-        // A blank goes before every value but the first: {1, null, 3} gives "1 NULL 3".
-        if (!text.empty()) text += ' ';
         if (value) {
-            fmt::format_to(std::back_inserter(text), "{}", *value);
+            text.add(*value);
         } else {
-            text += "NULL";
+            text.add_null();
         }
     }
-    return text;
+    return std::move(text).take();
 }
 
-// Reads every element with `decode`, which gives the value or a reason.
-template <class T, class Decode>
+// Reads every element with `decode`, which gives the number to print or a reason, and writes it to
+// the text before the next one is read.
+template <class Decode>
 Result<DecodedValue::Text, std::string> read_vector(std::string_view raw, Decode&& decode) {
     ByteCursor cursor(raw);
     auto header = read_array_header(cursor);
@@ -48,23 +68,22 @@
     // A vector is one-dimensional; a header with more lengths is refused.
     if (header->lengths.size() > 1) return std::string("array contains too many dimensions");
 
-    std::vector<std::optional<T>> values;
-    values.reserve(std::min(header->element_count, kReserveCap));
+    // The text grows with the elements actually read; nothing is reserved for the claimed count.
+    VectorText text;
     for (std::size_t i = 0; i < header->element_count; ++i) {
         auto bytes = read_array_element(cursor);
         if (!bytes) return std::move(bytes).error();
-        // A null element is kept as an empty optional and printed as NULL.
         if (!*bytes) {
-            values.emplace_back();
+            text.add_null();
             continue;
         }
         auto value = decode(**bytes);
         if (!value) return std::move(value).error();
-        values.emplace_back(*value);
+        text.add(*value);
     }
     // Bytes left after the last counted element are refused rather than ignored.
     if (!cursor.empty()) return std::string(kArrayNotDrained);
-    return DecodedValue::Text{format_int_vector(std::span<const std::optional<T>>(values))};
+    return DecodedValue::Text{std::move(text).take()};
 }
 
 }  // namespace
@@ -81,12 +100,12 @@
                                                                std::string_view raw) {
     if (vector_type.oid() == kInt2VectorOid) {
         // int2vector is recognised by its OID, and its elements are read as int2.
-        return read_vector<std::int16_t>(raw, [](std::string_view bytes) { return decode_int2(bytes); });
+        return read_vector(raw, [](std::string_view bytes) { return decode_int2(bytes); });
     }
     const wire::PgType* element = vector_type.kind().element();
     // When the kind names no element type, the vector type itself is handed to PgOid::from_sql.
     const wire::PgType& element_type = element ? *element : vector_type;
-    return read_vector<std::uint32_t>(raw, [&](std::string_view bytes) -> Result<std::uint32_t, std::string> {
+    return read_vector(raw, [&](std::string_view bytes) -> Result<std::uint32_t, std::string> {
         auto oid = PgOid::from_sql(element_type, bytes);
         if (!oid) return std::move(oid).error();
         return oid->value;
